The full redraw of the table trusts the stacking order blindly. An entry that names no piece record is still cut and its box still shown, which can read outside the piece table. Such entries should be passed over while the real pieces are drawn and shown correctly. A step-by-step redraw with no piece to draw should still show the clean table. Lifting a nonexistent piece should do nothing.

DibujaTodasPiezas takes each number from puzzle.OrdenPiezas and hands it straight to CortaPieza, to DibujaPieza and, in Modo 0, to cajaPreparada. The count n is limited by the length of the stacking order, but nothing in the loop checks that the number found there has a record in Piezas. cajaPreparada has to place the box from that record, so a bad number probably makes it index past the end of the vector. CogePieza has a similar gap: it calls CortaPieza(P) first, before any check in that function. EnPiezas already answers the question, since it tells whether a number indexes a piece record and never accepts 0.

I want to skip a bad entry and carry on, not abandon the redraw. Pic_Imagen has already been cleared by then, so leaving the loop early would lose every piece still to come. Limiting the number to a valid range would be worse, because it would draw some other piece twice. In CogePieza an early return is enough, as there is nothing to lift. I place the check there before CortaPieza, so a refused lift leaves the prepared mask and face alone.

Skipping has a consequence for the first show. In Modo 0 the test i == 1 decides whether the whole table must be painted, because the screen may still hold an older picture outside the first piece's box. If entry 1 is skipped, the next piece arrives with i == 2 and only its box would be painted, leaving the old picture around it. The condition therefore has to depend on whether anything has been shown yet, which I keep in a local mostrada. If every entry is skipped, or n is 0, nothing is shown inside the loop at all, so I paint once after it. The visible table then matches the cleared back buffer.

Suppose Piezas has four records, so the valid pieces are 1 to 3, and the numbers met in drawing order are 9, 2 and 1. Today 9 is cut and cajaPreparada(9) is asked for a box that has no record behind it. With the check, 9 is passed over, piece 2 gets the first-show comparison and piece 1 is shown by its box. If the numbers are 2, 3 and 1, piece 2 still gets the comparison at i == 1 and the other two are shown by their boxes, exactly as today. With n equal to 0, Modo 0 paints nothing today and will paint the clean table once.

Modo 1 still paints once at the end, and CuentaPiezasColocadas still runs in every case. A test should put a bad number first in drawing order, leave stale pixels on Pic_Trabajo, redraw with Modo 0 and expect Pic_Trabajo to equal Pic_Imagen. It should also cover 0 as an entry, an order with no valid piece, and CogePieza with a number outside the table, which should leave both surfaces as they were.

@@ -237,6 +237,8 @@
 void QuitaPiezaDeImagen(int P) { quitaPieza(P); }
 
 void CogePieza(int P) {
+    // Checked before cutting: a refused lift leaves the prepared piece alone.
+    if (!EnPiezas(P)) return;
     CortaPieza(P);
     DibujaPieza(mesa().Pic_Trabajo, P);
     // Erasing prepared the pieces it redrew: the drag needs the lifted piece
@@ -305,22 +307,31 @@
     // same deal without a repaint for each of hundreds of pieces.
     std::optional<raster::Surface::ChangePacing> ritmo;
     if (Modo == 0) ritmo.emplace(w.Pic_Trabajo, kIntervaloCuadro);
+    bool mostrada = false;  // whether the loop has shown the table yet
     for (int i = 1; i <= n; ++i) {
         const int P = puzzle.OrdenPiezas[deArribaAbajo ? i : n + 1 - i];
+        // An entry of the order that names no piece record has nothing to
+        // cut and no box to show: it is passed over, and the pieces after it
+        // are still drawn.
+        if (!EnPiezas(P)) continue;
         CortaPieza(P);
         DibujaPieza(w.Pic_Imagen, P);
         if (Modo != 0) continue;
-        // The table is shown after every piece. After the first show only
-        // the box of the piece just drawn differs from what is shown; a
+        // The table is shown after every piece drawn. After the first show
+        // only the box of the piece just drawn differs from what is shown; a
         // new game's table already shows the clean table, and then so does
-        // the first.
+        // the first. The first show need not be that of entry 1, which may
+        // have been passed over.
         const Rect c = cajaPreparada(P);
-        if (i == 1 && c.united(raster::differingBounds(w.Pic_Trabajo.image(), w.Pic_Imagen.image())) != c)
+        if (!mostrada && c.united(raster::differingBounds(w.Pic_Trabajo.image(), w.Pic_Imagen.image())) != c)
             w.Pic_Trabajo_Paint();
         else w.Pic_Trabajo_PaintCaja(c.left, c.top, c.width(), c.height());
+        mostrada = true;
     }
     ritmo.reset();
-    if (Modo == 1) w.Pic_Trabajo_Paint();
+    // With no piece to draw, the step-by-step redraw has shown nothing: the
+    // clean table replaces what the screen still holds.
+    if (Modo == 1 || (Modo == 0 && !mostrada)) w.Pic_Trabajo_Paint();
     CuentaPiezasColocadas();
 }
 
